The second-order calibration fit is checked in one direction: the six-point test looks at the polynomials that give easting and northing from a pixel, but not at those that give the pixel from a grid position. A fit that left the forward pair wrong would still pass. Please have the six-point test cover the way back to the pixel, at full and half zoom, and the refined pixel-to-grid conversion. Also check that six points on one line are refused with the earlier blocks kept, and that the bilinear and second-order forms each read their own coefficients.

The six-point test fits a gently curved map and compares `b.e.c` and `b.n.c` with the coefficients the map is built from. The fit also fills `b.x` and `b.y`, which turn an easting and northing into a pixel, and the test passes them in but never looks at them. If the forward fit wrote its results into the wrong block, or reported `FitOk` and left both at zero, the test would still succeed. Those two blocks probably decide where things are drawn on a map with a second-order fit, so this is the gap I want to close first.

I cannot compare the forward coefficients with values worked out by hand as the reverse ones are. The inverse of E = 1000 + 2x + 0.001x² is a square root, not a second-order polynomial, so there is no neat expected table. However, six points for six terms make an exact system, and the header promises that such a system reproduces its points to rounding. The right check is therefore at the calibration points themselves: evaluate the forward blocks at each point's grid position and expect its pixel back.

Take pixel (400, 300). The map gives E = 1000 + 800 + 160 = 1960 and N = 5000 - 900 + 60 = 4160. At 100 percent, `EvalQuadraticCalX` and `EvalQuadraticCalY` must return 400 and 300, and at 50 percent 200 and 150. Under the present test, forward blocks that are all zero go unnoticed; under the new checks they give 0 and 0 here and fail. All the pixel coordinates in the test are even, so half zoom never lands on a half pixel, and a tiny error in the fit cannot tip the rounding.

The same loop can check `QuadraticCalPixelToGridX` and `QuadraticCalPixelToGridY`. At a calibration point both directions agree, so the refinement has nothing to correct and the result must stay on the point's easting and northing. I allow 1e-4, because the value passes through both fits and the forward one works with squares of numbers in the thousands. I would not check other pixels this tightly, since between the points the two directions only agree approximately.

The failure test has a second-order case with five points, which is too few. It has no second-order case where the count is sufficient but the positions are not. Six pixels at x = 0 to 500 with y = 0 cover that: the terms b, ab and b² are zero at every point, so elimination meets a pivot that is exactly zero and does not depend on rounding. The expected code is `FitSingular`, and the blocks must still hold 7, 6, 5, 4, 3, 2, because the header says the blocks take the fit only when all of it succeeds.

This case and the six-point test both need grid values from the curved map. I move the two lambdas to file-level functions, `CurvedE` and `CurvedN`, and add a `FitQuadratic` helper shaped like `FitLinear`. Writing the eastings and northings out again in the failure test would be an alternative, but then the same formulas would stand in two places. The formulas, the six pixels and the existing coefficient checks keep their values.

The last piece is evaluation alone. The coefficient c3 multiplies EN in the bilinear form but E² in the second-order form, and a mix-up there is easy to make. The rounding test uses blocks with only a constant or only a linear term, so it cannot show such a mistake. With coefficients 1 to 6 at E = 2 and N = 3, the bilinear form gives 1 + 4 + 9 + 24 = 38 and the second-order form 1 + 4 + 9 + 16 + 30 + 54 = 114. Reading c3 as the E² term in the bilinear form would give 30 instead.

I also evaluate that block at 50 and 200 percent, where the results are 19 and 57 at half size and 228 for the second-order form at double size. All of these are whole numbers reached without rounding, so this case pins down the terms and the zoom factor, and the half-to-even rule stays the business of the rounding test.

@@ -30,6 +30,20 @@
         ns.push_back(AffineN(px[i], py[i]));
     }
     return data::FitLinearCalibration(int(px.size()), px, py, es, ns, b.e, b.n, b.x, b.y);
+}
+
+// A gently curved map: E = 1000 + 2x + 0.001x², N = 5000 - 3y + 0.0005xy.
+double CurvedE(double x) { return 1000 + 2 * x + 0.001 * x * x; }
+double CurvedN(double x, double y) { return 5000 - 3 * y + 0.0005 * x * y; }
+
+int FitQuadratic(const std::vector<int>& px, const std::vector<int>& py, Blocks& b)
+{
+    std::vector<double> es, ns;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        es.push_back(CurvedE(px[i]));
+        ns.push_back(CurvedN(px[i], py[i]));
+    }
+    return data::FitQuadraticCalibration(int(px.size()), px, py, es, ns, b.e, b.n, b.x, b.y);
 }
 
 TEST(FitLinearCalibration, ThreePointsExactAndMorePointsLeastSquares)
@@ -119,6 +133,9 @@
     std::vector<double> es(5, 1.0), ns(5, 2.0);
     EXPECT_EQ(data::FitQuadraticCalibration(5, px, py, es, ns, b.e, b.n, b.x, b.y), data::FitTooFewPoints);
     expectBlocks(b, {7, 6, 5, 4, 3, 2});
+    // Six points, but all on the line y = 0: nothing changes either.
+    EXPECT_EQ(FitQuadratic({0, 100, 200, 300, 400, 500}, {0, 0, 0, 0, 0, 0}, b), data::FitSingular);
+    expectBlocks(b, {7, 6, 5, 4, 3, 2});
     data::CalFitPoints p;
     data::PolynomialCoefficients c{};
     EXPECT_EQ(data::FitPolynomialPair(p, c, c, c, c, 4), data::FitBadOrder);
@@ -126,18 +143,24 @@
 
 TEST(FitQuadraticCalibration, SixPointsExact)
 {
-    // A gently curved map: E = 1000 + 2x + 0.001x², N = 5000 - 3y + 0.0005xy.
-    auto e = [](double x) { return 1000 + 2 * x + 0.001 * x * x; };
-    auto n = [](double x, double y) { return 5000 - 3 * y + 0.0005 * x * y; };
-    std::vector<int> px = {0, 400, 0, 400, 200, 100}, py = {0, 0, 300, 300, 150, 250};
-    std::vector<double> es, ns;
-    for (int i = 0; i < 6; ++i) es.push_back(e(px[i])), ns.push_back(n(px[i], py[i]));
+    const std::vector<int> px = {0, 400, 0, 400, 200, 100}, py = {0, 0, 300, 300, 150, 250};
     Blocks b;
-    ASSERT_EQ(data::FitQuadraticCalibration(6, px, py, es, ns, b.e, b.n, b.x, b.y), data::FitOk);
+    ASSERT_EQ(FitQuadratic(px, py, b), data::FitOk);
     const double expectedE[6] = {1000, 2, 0, 0.001, 0, 0}, expectedN[6] = {5000, 0, -3, 0, 0.0005, 0};
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(b.e.c[k], expectedE[k], 1e-9) << k;
         EXPECT_NEAR(b.n.c[k], expectedN[k], 1e-9) << k;
+    }
+    // The forward blocks take each point's grid position back to its pixel, and the refined
+    // pixel-to-grid conversion stays on that grid position.
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const double e = CurvedE(px[i]), n = CurvedN(px[i], py[i]);
+        EXPECT_EQ(data::EvalQuadraticCalX(b.x, 100, e, n), px[i]) << i;
+        EXPECT_EQ(data::EvalQuadraticCalY(b.y, 100, e, n), py[i]) << i;
+        EXPECT_EQ(data::EvalQuadraticCalX(b.x, 50, e, n), px[i] / 2) << i;
+        EXPECT_EQ(data::EvalQuadraticCalY(b.y, 50, e, n), py[i] / 2) << i;
+        EXPECT_NEAR(data::QuadraticCalPixelToGridX(px[i], py[i], b.e, b.n, b.x, b.y), e, 1e-4) << i;
+        EXPECT_NEAR(data::QuadraticCalPixelToGridY(px[i], py[i], b.e, b.n, b.x, b.y), n, 1e-4) << i;
     }
 }
 
@@ -168,4 +191,17 @@
     EXPECT_EQ(data::PolynomialTerm(8, 2, 3), 12.0);
 }
 
+TEST(EvalCal, EachFormReadsItsOwnTerms)
+{
+    // At E = 2, N = 3: bilinear 1 + 2E + 3N + 4EN = 38, second order
+    // 1 + 2E + 3N + 4E² + 5EN + 6N² = 114.
+    TCalPolynomial b;
+    b.c = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(data::EvalBilinearCalX(b, 100, 2, 3), 38);
+    EXPECT_EQ(data::EvalBilinearCalY(b, 50, 2, 3), 19);
+    EXPECT_EQ(data::EvalQuadraticCalX(b, 100, 2, 3), 114);
+    EXPECT_EQ(data::EvalQuadraticCalX(b, 50, 2, 3), 57);
+    EXPECT_EQ(data::EvalQuadraticCalY(b, 200, 2, 3), 228);
+}
+
 }  // namespace
